Several start-up faults in the service and session settings pass without a word. When no service settings file can be used, the defaults apply unannounced. A driverdb other than "postgres" and an unknown session store name are not reported at start-up, and failures to set the driverdb and paramsdb environment variables are ignored. The complaint about the argon2 limits does not say which file is at fault. Start-up should log each of these faults with enough detail to correct it. It should carry on as it does today, except that it must exit with status 1 when either variable cannot be set.

Start-up reads the service settings with one call, LoadServiceSettings over DefaultSearchFolders, and uses the result without asking where it came from. That function is documented never to fail and to log nothing. It falls back to built-in defaults when no file is found, and also when the file it finds cannot be read or parsed. A typing mistake in the settings file therefore gives a process that talks to the default database and says nothing about it. The ServiceSettings struct already carries from_file for this purpose, so the information exists and is simply not used at this point.

The first need is a line saying that the defaults apply and where a file was looked for. I keep the folder list in a local variable, so that the folders passed to LoadServiceSettings are the same ones the warning names. The wording needs care, because the loader does not tell a missing file from a broken one, and because the first file found wins. If the first folder holds a broken file and a later one a good file, the defaults still apply, so "no usable file in these folders" would be false. The text therefore states both possibilities.

This one is a warning and not a fatal error. Running on the defaults is documented behaviour, and a developer with a local test database may rely on it. Ending the process there would break a start that works today.

The second silent case is the driver. The korvo library accepts only "postgres"; a handle opened with anything else fails every operation. Besides a misspelt name, a settings file that lacks driverdb, or gives it a value that is not a scalar, produces an empty string. Start-up passes either one on, and the mistake surfaces only later, when something tries to use the database. One line at start-up puts the cause in front of the person who has just edited the file.

Take a file with driverdb set to mysql. Under the present lines the settings are loaded, the argon2 limits are applied, and nothing mentions the driver. Under the new lines an ERROR line gives the file's path, then: unknown driver "mysql" in driverdb; only "postgres" works, so requests that use the database will fail. With driverdb absent, the middle part reads "driverdb has no value" instead, which is clearer than quoting an empty name. The default driver is itself "postgres", so this message can only arise when a file was read, and the path is then filled in.

I considered making an unknown driver fatal as well. However, the process can still serve whatever needs no database, and an operator may count on it staying up. Logging at ERROR and continuing matches how a bad argon2 limit is treated a few lines further on.

That argon2 message has a smaller flaw: it logs the problem text alone. The settings can come from any of several folders and formats, so the reader has to work out which file was meant. Empty limits keep their defaults without complaint, so a problem implies a value from a file. I append the path in parentheses at the end and leave the original text at the front, so anything that searches the log for that text still finds it.

The fourth case is the session store. The code installs the postgres store when session_store equals "postgres" and does nothing for any other value. The web layer then makes the memory store, because none was set. With sessions on and the value "postgre", the present lines leave pg_store null and print nothing. Each process then keeps its own sessions, and with two processes a login on one is unknown to the other. The new lines log a warning that names the configuration file, the unknown name, the two accepted names and the fallback.

The warning belongs in an else branch of the existing condition and must exclude two ordinary situations. "memory" is the default and correct, so it stays quiet. With sessions off, the store name has no effect, and a complaint about it would be noise. The configuration loader is documented to reject values of the wrong type, which probably does not extend to store names; if it does reject them, this branch is never reached and does no harm. An unknown name can only come from a configuration file, since the default is "memory", so conf_path has something to show.

The last case is the one where continuing is wrong. The handlers read driverdb and paramsdb from the environment on every request, and both setenv calls discard their result. If the second call fails for lack of memory, the process would serve with the new driver and whatever paramsdb it inherited, or none. That could mean serving from a different database than the settings name, which is worse than not starting.

So a small helper wraps setenv and returns a base::Error, the form the rest of the program uses for failures. It copies errno before building any string, because an allocation in between may change it. For an out-of-memory failure on paramsdb, the present lines go straight on to SetStatementTimeout. The new ones log a CRIT line such as "cannot set the environment variable paramsdb: Cannot allocate memory" and return 1. Status 1 agrees with what Run returns when it cannot bind its address. The message names the variable but not its value, since connection parameters may contain a password.

The second variable is only attempted when the first succeeded, so the error reported is the first one and is not overwritten. Returning at this point is safe: nothing is being served yet, and the app and the store it owns are released on the way out as in any other return.

Tests that start the program can pin down most of this from standard error: a start without a settings file warns and names the folders, a file with driverdb set to mysql gives the ERROR line with its path, and an unknown store name with sessions on warns while "memory" does not. A correct settings file and a known store should produce none of the new lines. The setenv failure is hard to provoke from outside, so that branch rests mainly on reading.

@@ -1,11 +1,15 @@
 // korvo-ws: start-up. The order matters: the web layer's own settings first,
 // then the routes, the service settings, run-mode extras, the environment
 // the handlers read, and finally serving.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "config/settings.h"
 #include "controllers/common.h"
 #include "controllers/role_check.h"
@@ -67,6 +71,43 @@
                      }});
 }
 
+// The warning for a start on the default service settings, naming the folders searched; empty when
+// a settings file was read.
+std::string DefaultsWarning(const config::ServiceSettings& settings,
+                            const std::vector<std::string>& folders) {
+  if (settings.from_file) return "";
+  std::string searched;
+  for (const std::string& folder : folders) {
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+  }
+  // The loader does not tell a missing file from a broken one, and a broken one hides any file in
+  // a later folder, so the text allows for both.
+  return "no service settings read: no config file in " + searched +
+         ", or the first one found cannot be read or parsed; the defaults apply";
+}
+
+// What is wrong with the driver the settings file names; empty when it is the one korvo knows.
+std::string DriverFault(const config::ServiceSettings& settings) {
+  if (settings.driverdb == "postgres") return "";
+  // A key that is missing or holds no scalar arrives here as empty text.
+  std::string fault = settings.driverdb.empty()
+                          ? "driverdb has no value"
+                          : "unknown driver \"" + settings.driverdb + "\" in driverdb";
+  return settings.path + ": " + fault +
+         "; only \"postgres\" works, so requests that use the database will fail";
+}
+
+// Sets one environment variable, replacing a value the process already had. The error leaves the
+// value out, since paramsdb may hold a password.
+base::Error ExportSetting(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return {};
+  // Copied first: building the text may change errno.
+  const int cause = errno;
+  return base::Error(std::string("cannot set the environment variable ") + name + ": " +
+                     std::strerror(cause));
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -80,15 +121,25 @@
 
   app->AddNamespace(routers::BuildNamespace());
 
-  config::ServiceSettings settings =
-      config::LoadServiceSettings(config::DefaultSearchFolders());
+  const std::vector<std::string> folders = config::DefaultSearchFolders();
+  config::ServiceSettings settings = config::LoadServiceSettings(folders);
+
+  // Neither of these stops start-up: the defaults may be what is wanted, and what needs no
+  // database is served whatever the driver.
+  if (std::string warning = DefaultsWarning(settings, folders); !warning.empty()) {
+    web::LogWeb("WARN", warning);
+  }
+  if (std::string fault = DriverFault(settings); !fault.empty()) {
+    web::LogWeb("ERROR", fault);
+  }
 
   // An empty text means the limits were accepted. Otherwise the problem is logged and start-up
   // carries on.
   if (std::string problem = password::SetVerifyLimitsFromText(
           settings.argon2maxmemory, settings.argon2maxpasses);
       !problem.empty()) {
-    web::LogWeb("ERROR", problem);
+    // Only a value from a settings file can be refused, so there is a path to name.
+    web::LogWeb("ERROR", problem + " (in " + settings.path + ")");
   }
 
   // Directory listings and the swagger files are switched on in the "dev" run mode alone.
@@ -111,17 +162,26 @@
     // gauges.
     pg_store = made.get();
     app->SetSessionStore(std::move(made));
+  } else if (web_config.session_on && web_config.session_store != "memory") {
+    // With no store set here, Run makes the memory store, which other processes do not share.
+    web::LogWeb("WARN", web_config.conf_path + ": unknown session store \"" +
+                            web_config.session_store +
+                            "\" (known: \"memory\", \"postgres\"); sessions are kept in the "
+                            "memory of this process");
   }
 
   // Runs after the store is installed, so that the pointer given to the gauges already belongs to
   // the app.
   AddFigures(*app, settings, pg_store);
 
-  // Written once before serving; handlers only read them.
-  setenv("driverdb", settings.driverdb.c_str(), 1);
-  // The final 1 replaces a value the process already had in its environment, so handlers see what
-  // the settings say.
-  setenv("paramsdb", settings.paramsdb.c_str(), 1);
+  // Written once before serving; handlers only read them. If either cannot be set, handlers would
+  // use whatever the process inherited instead of the settings, so start-up ends here.
+  base::Error failed = ExportSetting("driverdb", settings.driverdb);
+  if (!failed) failed = ExportSetting("paramsdb", settings.paramsdb);
+  if (failed) {
+    web::LogWeb("CRIT", failed.text());
+    return 1;
+  }
   controllers::SetStatementTimeout(app->Config().statement_timeout_ms);
 
   // The outcome only produces a warning; serving starts whatever the role may do.
